When destroying the algorithm object raises an error report that unwinds the algorithm process, the host never gets its signal 4 answer, and the half-destroyed object still counts as held. The host should get that answer anyway, and LmAlgObjectGet should return null as soon as destruction begins.

On SIG_DESTROY the service loop calls AlgorithmDestruct, then clears g_algorithm, then allocates and sends the answer. That order only works if AlgorithmDestruct returns. The algorithm object can report errors to the host through ExceptionThrow, and such a report can unwind the process. I have not checked which cleanup steps raise one, but if one does, all three statements after the call are skipped. The host then waits for a signal 4 that never comes. g_algorithm also keeps pointing at an object whose destruction has already started, and LmAlgResetForTest, which destroys whatever the last load still holds, would probably destroy it a second time.

The loop already keeps the received signal in a ReceivedSignal object, so the answer can follow the same pattern. A small DestroyAck class allocates the buffer when it is constructed and sends it from its destructor, which covers a normal exit and an unwind alike. A try/catch around AlgorithmDestruct would need a second send and a rethrow, and it would put the loop in charge of an error that it does not handle. Sending the answer before destruction would be simpler, but the host would then be told that the object is gone while cleanup may still be calling its service object.

The pointer needs a change of order as well. I copy g_algorithm into a local, clear the global and then destroy through the local. If destruction is cut short, whatever the object had not yet released stays unreleased, which is better than running AlgorithmDestruct twice on the same object. DestroyAck is declared after sig, so it is destroyed first, and the answer still leaves before the request buffer is freed.

Take a host that sends signal 4 while an object is held. If AlgorithmDestruct returns, the host gets one signal 4 after destruction, both today and with the new order. If AlgorithmDestruct unwinds, today there is no answer and LmAlgObjectGet returns the old pointer; with the new order there is one signal 4 and LmAlgObjectGet returns null. With no object held, the answer is sent as before. A test should use a host whose service object raises an error during destruction, then check for the single answer and the null pointer.

@@ -34,6 +34,22 @@
     union SIGNAL* m_sig;
 };
 
+// The answer to a destroy request, sent however the process leaves the place where
+// the request is served: the host waits for it even when an error report raised
+// during the destruction unwinds the process.
+class DestroyAck {
+public:
+    explicit DestroyAck(ose::PROCESS host)
+        : m_sig(ose::alloc(sizeof(ose::SIGSELECT), SIG_DESTROY)), m_host(host) {}
+    ~DestroyAck() { ose::send(&m_sig, m_host); }
+    DestroyAck(const DestroyAck&) = delete;
+    DestroyAck& operator=(const DestroyAck&) = delete;
+
+private:
+    union SIGNAL* m_sig;
+    ose::PROCESS m_host;
+};
+
 #ifdef GANGNAND_TARGET_BUILD
 static_assert(sizeof(HandshakeRequest) == 8 && sizeof(HandshakeReply) == 8,
               "the handshake signals are two machine words on the programmer");
@@ -68,12 +84,13 @@
     for (;;) {
         ReceivedSignal sig(kAnySignal);
         if (sig.Number() == SIG_DESTROY) {
+            DestroyAck ack(sig.Sender());
             if (g_algorithm) {
-                QVAlgorithm::AlgorithmDestruct(g_algorithm);
+                // Forgotten first, so a destruction cut short is never started again.
+                QVAlgorithm* algorithm = g_algorithm;
                 g_algorithm = nullptr;
+                QVAlgorithm::AlgorithmDestruct(algorithm);
             }
-            union SIGNAL* ack = ose::alloc(sizeof(ose::SIGSELECT), SIG_DESTROY);
-            ose::send(&ack, sig.Sender());
         } else {
             ose::dbgprintf("LmAlgInit(): Received unknown signal\n");
         }
